When a user saves settings and the file cannot be written, a dialog says so with the reason. Loading has no such answer. If the chosen settings file cannot be opened or read, or the choice is a folder, both Load commands say nothing. They still make that name the settings file, so a later save may aim at a place that was never a settings file. A load that fails this way should be reported in an error dialog that names the file and the reason. The settings and the current settings file name should stay as they were.

Both load handlers do the same thing once the chooser has answered. They call `SetMyVantorIniFile` with the chosen name, then `SetAllVariablesFromIniFile(nullptr)`, and they drop the result of the second call. The name therefore changes before anything has shown that the file can be read, and no branch handles a failure. The save side already treats a failure as something to tell the user, through `SaveOrSay` and `ShowError`, so the silence on loading is an inconsistency within one small file.

The unreadable choice is easy to make. `OpenFile` is documented to return the folder chosen with Select Folder as well as a file name, so a folder is a legitimate answer of that chooser although it can never be a settings file. A file without read permission, or one removed between the choice and the load, leads to the same place.

The lasting harm is in the name. The main window saves on exit when `GUI_AutoSaveSettingsAtExit` is set, and that save goes to the main configuration's current settings file. After a load from a folder, the target of that save is the folder. The options dialog has the same problem one step later, because Apply makes the whole working copy the settings in force, and the working copy probably carries the name with it.

The check has to come before either call on the `ConfHolder`. The alternative is to load first and restore the old name on failure. That would need a copy of the whole configuration, since I cannot assume that a failed load leaves every value alone. Checking first means that there is nothing to undo: when the file is unreadable, `conf` has not been touched at all.

I also considered relying on the boolean that `SetAllVariablesFromIniFile` returns. Its declaration does not say which cases give false, and it offers no reason to show the user. Treating every false as a failed load might raise a dialog after a load that users regard as successful. So I leave that result alone and limit the new behaviour to what I can establish directly, namely that the file opens and that a read from it does not fail. A readable file with useless content goes to the parser exactly as it does today.

Opening alone is not a sufficient test. On Linux, `fopen` in mode "r" succeeds on a directory, and the error only appears at the first read. `CanRead` therefore reads one character and looks at `ferror`. An empty file gives end of file without an error, so it counts as readable and loads as before. The reason must be taken before `fclose`, because closing may change `errno`.

Take `/etc`, chosen with Select Folder in the main window. Under the present lines, `/etc` becomes the settings file of the main configuration, the load is attempted, `OptionsConf` is overwritten with `main`, and the user sees nothing. Under the new lines, the open succeeds, the read fails with `EISDIR`, and the dialog says that the settings could not be loaded from `/etc`, with the system's text for that error. Neither `main` nor `OptionsConf` changes. For a file that the user may not read, `fopen` itself returns null with `EACCES`, and the outcome is the same with a different reason.

The two handlers differ only in what follows a successful load: the main window's command copies `main` into `OptionsConf`, while the dialog's command already works on `OptionsConf`. A shared `LoadOrSay` that returns whether the load took place covers both, and the copy becomes conditional on it. Inside it, the name is still set first and the load still gets a null argument, so a readable file goes through the same two calls in the same order. The name mirrors `SaveOrSay`, and the message follows the wording of the save message. It goes through `_()` as well, and it will probably appear in English until the catalogue has a translation for it.

`Save` already turns `errno` into text, with `EIO` as the fallback when no error number was set. The read check needs the same rule, so I move that expression into a small function, `LastError`, that both use. `Save` still clears `errno` before writing and gives the same reason as before. The comment at the top of the file describes how files are written, and it should now also state what happens to one that cannot be read.

A test should load a folder through each command and check that the settings file name and some changed value are the same afterwards, and that an error dialog appears. For the main window's command it should also check that `OptionsConf` keeps a value that differs from `main`. A missing file is a good second case, because it fails at the open and not at the read. An empty but readable file should raise no dialog, which pins down that end of file is not mistaken for a read error.

@@ -1,6 +1,8 @@
 // Saving and loading settings files: "Save as" and "Load" of the options
 // dialog, on its working copy, and the main window's commands, on the
-// settings in force. Every file is written with all its sections.
+// settings in force. Every file is written with all its sections. A file
+// that cannot be read is not loaded: the user is told why, and the settings
+// and the name of their file stay as they were.
 #include <glib/gi18n-lib.h>
 
 #include <cerrno>
@@ -13,11 +15,17 @@
 
 namespace {
 
+// What the system says of the file operation that just failed; an
+// input/output error when it left no error number.
+std::string LastError() {
+  return g_strerror(errno ? errno : EIO);
+}
+
 // Writes `conf` whole to `name`; false, with the reason, when that fails.
 bool Save(ConfHolder& conf, const std::string& name, std::string* reason) {
   errno = 0;
   if (conf.CreateIniFile(name, ConfHolder::PartAll)) return true;
-  *reason = g_strerror(errno ? errno : EIO);
+  *reason = LastError();
   return false;
 }
 
@@ -27,6 +35,38 @@
   if (Save(conf, name, &reason)) return;
   OwnedText what(g_strdup_printf(_("The settings could not be saved to %s."), name.c_str()));
   ShowError(what.get(), reason);
+}
+
+// Whether the file `name` can be opened and read; false, with the reason,
+// when it cannot. The open chooser may also answer with a folder: that one
+// opens, and only reading from it fails. An empty file can be read.
+bool CanRead(const std::string& name, std::string* reason) {
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  bool readable = false;
+  if (file) {
+    std::fgetc(file);
+    readable = !std::ferror(file);
+  }
+  // Before the file is closed, which may change errno.
+  if (!readable) *reason = LastError();
+  if (file) std::fclose(file);
+  return readable;
+}
+
+// A load the user asked for: makes `name` the settings file of `conf` and
+// reads it. When it cannot be read, that is said at once, in a dialog, and
+// `conf` is left as it is; false then.
+bool LoadOrSay(ConfHolder& conf, const std::string& name) {
+  std::string reason;
+  if (CanRead(name, &reason)) {
+    conf.SetMyVantorIniFile(name);
+    conf.SetAllVariablesFromIniFile(nullptr);
+    return true;
+  }
+  OwnedText what(g_strdup_printf(_("The settings could not be loaded from %s."), name.c_str()));
+  ShowError(what.get(), reason);
+  return false;
 }
 
 }  // namespace
@@ -60,8 +100,7 @@
 int on_LoadSettings1_clicked(GtkWidget*, gpointer) {
   OwnedText name(OpenFile(OptionsConf.GetMyVantorIniFile()));
   if (!name) return 0;
-  OptionsConf.SetMyVantorIniFile(name.get());
-  OptionsConf.SetAllVariablesFromIniFile(nullptr);
+  LoadOrSay(OptionsConf, name.get());
   return 0;
 }
 
@@ -84,9 +123,8 @@
   ConfHolder& main = getMainConf();
   OwnedText name(OpenFile(main.GetMyVantorIniFile()));
   if (!name) return 0;
-  main.SetMyVantorIniFile(name.get());
-  main.SetAllVariablesFromIniFile(nullptr);
-  OptionsConf = main;
+  // The working copy follows only settings that were really loaded.
+  if (LoadOrSay(main, name.get())) OptionsConf = main;
   return 0;
 }
 
